The finger race tests only know taps, presses and releases at the centre of a button. On a device a press can also be dragged away, released slightly off its start, or taken away by the system, and a player can use the right-turn, skip or back key around a touch. None of this is tried while an ad loads or shows, in the frame of a wall turn, or around the skip control. Please cover such races in all three groups, so that an effect running twice, or running when it should not, is caught. Existing races and checks must stay.

The present table drives each race from `Touch` rows, and a `Touch` can say only `Tap`, `Press` or `Release`, each at the point that `pointOf` returns for a name. The loop in `play` turns those into three calls on `Finger`. So every race in the file ends its press with a release, and the only way to release somewhere else is to name another target.

`PointerInput` promises more than that. Its header says that a press and release further apart than `kTapSlop`, which is 60 reference pixels, is a drag and not a tap, that `cancel` leaves no tap and nothing held, and that the skip control and the back action have keys. These promises matter most in the situations this file is about, because that is where a leftover press or a second way to the same effect could run something once too often.

I extend the existing table rather than write separate tests with hand-made calls. The three tests already have the right checks, such as `onWall` and `wholeOnce`, and a new way to end a press is just another row. This needs new values in `Do` for a drag, a cancel and the three keys, and thin methods on `Finger` that pass them to `PointerInput`.

A cancel or a key has no place on the screen, while `pointOf` looks up whatever name it is given. I therefore default `on` to an empty string, and `play` asks for a point only when a name is present. Every row that exists today keeps its three values and its point, because the new offset `by` defaults to zero. A row for a key can then be as short as a time and a `Do`.

The offset is what makes the slop testable on a single button. With `kTapSlop` at 60, I define one distance of 70 pixels and one of 50. Today a release on "Right" always lands at the button's centre, so its distance from the press is 0 and the limit is never approached. With the new rows, a release 70 pixels to the left is a drag and a release 50 pixels to the left is still a tap. Both points must lie on the button for this to test distance and not the hit test, and its rectangle in the scene is probably wide enough for that.

I keep ten pixels on either side of the limit on purpose. The header says "beyond this many", but a test at exactly 60 would depend on rounding through the letterbox more than on the rule. The two rows still fail if the limit is dropped or badly changed.

For the wall turns, three of the new rows begin with a real tap on "Right" and then do something that must not turn again. I avoid a row whose only touch is cancelled, because `onWall` also compares the camera pose, and the camera of this small scene probably does not stand at the first wall's pose before any turn. Starting from a true turn makes `Wall_RIGHT` the expected wall, and a stray second right turn would give `Wall_BACK`, which the existing double tap already shows.

The right-turn key is the opposite case. A tap on "Right" and the key in the same frame are two requests, so the expected wall is `Wall_BACK`, the same as for two taps. This pins down that the key and the finger do not swallow each other. A second row holds "Left", presses the key and then cancels the finger, and it expects only the right turn.

For ads, the interesting press is one that spans the moment of loading. Pressing "Watch" at 1.5 seconds and releasing it at 2.5 seconds should give one rewarded ad and one reward, because the tap is the release. The same press cancelled at 1.8 seconds, with a late release at 2.5 seconds, should give no ad at all. A drag from "Watch" to "MenuB" should neither show a rewarded ad nor move the interstitial counter `c`.

The back key gives the ads a second ending. Today the loaded rewarded ad always runs to its end, so `i` reaches 1. With `BackKey` at 3.5 seconds, one second into an ad of 5 seconds, the reward line must appear 0 times and `i` must stay 0. I still play to half a second past the ad's full length, which is 8 seconds, so that a reward delivered late would be seen.

The interstitial gets a matching row: the ad shows at 2.5 seconds, the back key closes it at 2.6 seconds, and a menu tap follows at 2.7 seconds. The existing row without the key expects `c` to be 0, because the ad takes the later taps. Once the ad is gone, the tap belongs to the menu again, so `c` should be 1 while the number of shown interstitials stays 1. This relies on the counter moving by one per tap, which is what an advertisement on every third tap suggests.

For the skip control I need a check for a sequence that is still running, because `wholeOnce` at 5.5 seconds cannot tell an unwanted skip from normal playing. The new check looks at 1.6 seconds, before the first timed step at 2 seconds, and expects `SceneMid` and `SceneEnd` 0 times with calls still pending. A cancelled press on the control, a drag that only ends on it, and the skip key at 0.5 seconds must all leave the sequence in that state.

Both `skip` and `back` return whether they applied, and that answer is worth keeping. `Finger` counts the keys that were answered, so two skip keys at 1.5 seconds must give the whole sequence once and a count of 1. The same count must be 0 when the skip key is pressed while a rewarded ad covers a running sequence, since the control is never offered over a full-screen ad. I leave out a second back key, because without an ad on top it goes on to other actions that this file does not describe.

Finally, `play` can check one thing for every race, old or new: when the race is over, `pressedButton` names no button. Each row ends with the finger up or taken away, and the header says that the pressed picture lasts only until then. That catches a button left drawn as held after a cancel or a drag, which none of the effect counts would reveal. The opening comment also has to change, because the file no longer covers taps alone.

@@ -1,6 +1,7 @@
 // Taps that a finger makes while an ad loads or shows, in the frame of a wall turn, and as the
-// skip control of a sequence comes up never run an effect twice or half: one row per race, each
-// tapped through the same path as a finger on the screen (ads and the skip control first).
+// skip control of a sequence comes up never run an effect twice or half. Nor do presses that end
+// as a drag or that the system takes away, or keys pressed beside the finger. One row per race,
+// each played through the same path as a finger on the screen (ads and the skip control first).
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
     }
     void press(glm::vec2 at) { in.press(at); }
     void release(glm::vec2 at) { in.release(at); }
+    void drag(glm::vec2 at) { in.drag(at); }
+    void cancel() { in.cancel(); }
+    void rightKey() { in.turn(true); }
+    void skipKey() { answered += in.skip() ? 1 : 0; }
+    void backKey() { answered += in.back() ? 1 : 0; }
     void tap(glm::vec2 at) {
         press(at);
         release(at);
@@ -88,6 +94,7 @@
     SimulatedAds ads;  // before the fixture: the scene's behaviours hold its ads
     test::Fixture f;
     PointerInput in;
+    int answered = 0;  // the skip and back keys that did something
 
   private:
     static test::FixtureOptions options(SimulatedAds& ads) {
@@ -101,11 +108,14 @@
     double clock_ = 0;
 };
 
-// A finger's move: a tap on a button, or a press or release at a point.
+// What the player does: a tap on a button; a press, drag or release at a point; the system taking
+// the finger away; or a key pressed beside the finger.
 struct Touch {
     double at;  // seconds after the start
-    enum class Do { Tap, Press, Release } what;
-    const char* on;  // a button's name, or "skip" for the skip control's corner
+    enum class Do { Tap, Press, Drag, Release, Cancel, RightKey, SkipKey, BackKey } what;
+    // A button's name, or "skip" for the skip control's corner; empty for a cancel and the keys.
+    const char* on = "";
+    glm::vec2 by{0, 0};  // how far from the centre of `on`, in reference pixels
 };
 
 struct FingerRace {
@@ -126,16 +136,27 @@
     Finger g;
     for (const Touch& t : r.touches) {
         g.playTo(t.at);
-        const glm::vec2 p = pointOf(g, t.on);
+        const glm::vec2 p = *t.on ? pointOf(g, t.on) + t.by : glm::vec2{0, 0};
         if (t.what == Touch::Do::Tap) g.tap(p);
         if (t.what == Touch::Do::Press) g.press(p);
+        if (t.what == Touch::Do::Drag) g.drag(p);
         if (t.what == Touch::Do::Release) g.release(p);
+        if (t.what == Touch::Do::Cancel) g.cancel();
+        if (t.what == Touch::Do::RightKey) g.rightKey();
+        if (t.what == Touch::Do::SkipKey) g.skipKey();
+        if (t.what == Touch::Do::BackKey) g.backKey();
     }
     g.playTo(r.end);
     r.check(g);
+    // Every race ends with the finger up or taken away.
+    EXPECT_TRUE(g.in.pressedButton() == ObjectId{}) << "a button stays drawn pressed";
 }
 
 using Do = Touch::Do;
+
+// A release this far from its press makes it a drag; one this near leaves it a tap.
+constexpr float kDragged = PointerInput::kTapSlop + 10;
+constexpr float kWobbled = PointerInput::kTapSlop - 10;
 
 TEST(FingerRaces, TapsWhileAnAdLoadsOrShowsRunItsEffectOnce) {
     const double adLength = SimulatedAdsSettings{}.adLength;
@@ -166,6 +187,21 @@
              EXPECT_EQ(g.f.behaviour<AdsInterstitialM>().c.get(), 0)
                  << "the ad on screen took the taps, the counter none";
          }},
+        {"the menu's ad closed with the back key, and the menu tapped again",
+         {{0.1, Do::Tap, "MenuB"},
+          {0.2, Do::Tap, "MenuB"},
+          {0.3, Do::Tap, "MenuB"},
+          {2.5, Do::Tap, "MenuB"},
+          {2.6, Do::BackKey},
+          {2.7, Do::Tap, "MenuB"}},
+         2.8,
+         [](Finger& g) {
+             EXPECT_EQ(g.answered, 1) << "the back key closed the ad";
+             EXPECT_FALSE(g.ads.fullScreen());
+             EXPECT_EQ(g.ads.shows(AdKind::Interstitial), 1);
+             EXPECT_EQ(g.f.behaviour<AdsInterstitialM>().c.get(), 1)
+                 << "with the ad gone, the menu takes the tap again";
+         }},
         {"the watch button tapped twice while the rewarded ad loads",
          {{0.1, Do::Tap, "Watch"}, {0.3, Do::Tap, "Watch"}},
          3,
@@ -173,6 +209,30 @@
              EXPECT_EQ(g.ads.shows(AdKind::Rewarded), 0) << "no ad came up once it had loaded";
              EXPECT_TRUE(g.f.shown("Hint"));
              EXPECT_EQ(g.f.behaviour<Item>().i.get(), 0) << "with no video, the gate stays shut";
+         }},
+        {"the watch button pressed while the rewarded ad loads, released once it has loaded",
+         {{1.5, Do::Press, "Watch"}, {2.5, Do::Release, "Watch"}},
+         2.5 + adLength + 0.5,
+         [](Finger& g) {
+             EXPECT_EQ(g.ads.shows(AdKind::Rewarded), 1);
+             EXPECT_EQ(g.count("HandleRewardedAdRewarded event received for 10 coins"), 1);
+             EXPECT_EQ(g.f.behaviour<Item>().i.get(), 1) << "one tap, one reward";
+         }},
+        {"the same press taken away by the system before the release",
+         {{1.5, Do::Press, "Watch"}, {1.8, Do::Cancel}, {2.5, Do::Release, "Watch"}},
+         3,
+         [](Finger& g) {
+             EXPECT_EQ(g.ads.shows(AdKind::Rewarded), 0);
+             EXPECT_FALSE(g.ads.fullScreen());
+             EXPECT_EQ(g.f.behaviour<Item>().i.get(), 0) << "a press taken away is no tap";
+         }},
+        {"dragged from the watch button to the menu once both ads have loaded",
+         {{2.5, Do::Press, "Watch"}, {2.6, Do::Drag, "MenuB"}, {2.6, Do::Release, "MenuB"}},
+         3,
+         [](Finger& g) {
+             EXPECT_EQ(g.ads.shows(AdKind::Rewarded), 0);
+             EXPECT_EQ(g.ads.shows(AdKind::Interstitial), 0);
+             EXPECT_EQ(g.f.behaviour<AdsInterstitialM>().c.get(), 0) << "neither button ran";
          }},
         {"the watch button tapped twice in one frame once the rewarded ad has loaded",
          {{2.5, Do::Tap, "Watch"}, {2.5, Do::Tap, "Watch"}},
@@ -182,6 +242,25 @@
              EXPECT_EQ(g.count("HandleRewardedAdRewarded event received for 10 coins"), 1);
              EXPECT_EQ(g.f.behaviour<Item>().i.get(), 1);
              EXPECT_TRUE(g.f.shown("Hint"));
+         }},
+        {"the rewarded ad closed with the back key before its end",
+         {{2.5, Do::Tap, "Watch"}, {3.5, Do::BackKey}},
+         2.5 + adLength + 0.5,
+         [](Finger& g) {
+             EXPECT_EQ(g.answered, 1) << "the back key closed the ad";
+             EXPECT_FALSE(g.ads.fullScreen());
+             EXPECT_EQ(g.ads.shows(AdKind::Rewarded), 1);
+             EXPECT_EQ(g.count("HandleRewardedAdRewarded event received for 10 coins"), 0);
+             EXPECT_EQ(g.f.behaviour<Item>().i.get(), 0) << "an ad cut short earns nothing";
+         }},
+        {"the skip key while the rewarded ad covers a running sequence",
+         {{1.2, Do::Tap, "Scene"}, {2.5, Do::Tap, "Watch"}, {2.6, Do::SkipKey}},
+         2.8,
+         [](Finger& g) {
+             EXPECT_TRUE(g.ads.fullScreen());
+             EXPECT_EQ(g.answered, 0) << "no skip is offered over an ad";
+             EXPECT_EQ(g.calls("PushButtonScene"), 1);
+             EXPECT_EQ(g.calls("SceneMid"), 0);
          }},
     };
     for (const FingerRace& r : races) play(r);
@@ -209,6 +288,38 @@
          {{0.5, Do::Tap, "Right"}, {0.5, Do::Tap, "Left"}},
          0.6,
          onWall(Wall_FRONT)},
+        {"right tapped and the right key pressed in one frame: a turn each",
+         {{0.5, Do::Tap, "Right"}, {0.5, Do::RightKey}},
+         0.6,
+         onWall(Wall_BACK)},
+        {"left held, the right key pressed, the finger taken away: only the key's turn",
+         {{0.5, Do::Press, "Left"}, {0.5, Do::RightKey}, {0.5, Do::Cancel}},
+         0.6,
+         onWall(Wall_RIGHT)},
+        {"right tapped, then pressed again and taken away: one turn",
+         {{0.5, Do::Tap, "Right"},
+          {0.5, Do::Press, "Right"},
+          {0.5, Do::Cancel},
+          {0.5, Do::Release, "Right"}},
+         0.6,
+         onWall(Wall_RIGHT)},
+        {"right tapped, then dragged from right to left: one turn",
+         {{0.5, Do::Tap, "Right"},
+          {0.5, Do::Press, "Right"},
+          {0.5, Do::Drag, "Left"},
+          {0.5, Do::Release, "Left"}},
+         0.6,
+         onWall(Wall_RIGHT)},
+        {"right tapped, then dragged along the same button: one turn",
+         {{0.5, Do::Tap, "Right"},
+          {0.5, Do::Press, "Right"},
+          {0.5, Do::Release, "Right", {-kDragged, 0}}},
+         0.6,
+         onWall(Wall_RIGHT)},
+        {"right pressed and released a little beside: still a tap",
+         {{0.5, Do::Press, "Right"}, {0.5, Do::Release, "Right", {-kWobbled, 0}}},
+         0.6,
+         onWall(Wall_RIGHT)},
         {"left pressed, right tapped, left released: only the right turn",
          {{0.5, Do::Press, "Left"}, {0.5, Do::Tap, "Right"}, {0.5, Do::Release, "Left"}},
          0.6,
@@ -218,6 +329,15 @@
 }
 
 TEST(FingerRaces, APressAsTheSkipControlComesUpSkipsOnceOrNotAtAll) {
+    // Before its first timed step: the sequence runs on, neither skipped nor started again.
+    auto playsOn = [](Finger& g) {
+        EXPECT_EQ(g.calls("PushButtonScene"), 1);
+        EXPECT_EQ(g.calls("SceneMid"), 0);
+        EXPECT_EQ(g.calls("SceneEnd"), 0);
+        EXPECT_EQ(g.calls("PushButtonMenu"), 0);
+        EXPECT_EQ(g.answered, 0);
+        EXPECT_FALSE(g.f.rt().pendingCalls().empty());
+    };
     // Every step of the sequence once, and the clock where watching it to its end leaves it.
     auto wholeOnce = [](int cornerTaps) {
         return [cornerTaps](Finger& g) {
@@ -237,10 +357,35 @@
          {{0, Do::Tap, "Scene"}, {1.05, Do::Tap, "skip"}},
          1.1,
          wholeOnce(0)},
+        {"pressed on the control and taken away by the system: no skip",
+         {{0, Do::Tap, "Scene"},
+          {1.5, Do::Press, "skip"},
+          {1.5, Do::Cancel},
+          {1.5, Do::Release, "skip"}},
+         1.6,
+         playsOn},
+        {"dragged from the sequence's button to the control: no skip",
+         {{0, Do::Tap, "Scene"},
+          {1.5, Do::Press, "Scene"},
+          {1.5, Do::Drag, "skip"},
+          {1.5, Do::Release, "skip"}},
+         1.6,
+         playsOn},
         {"skipped, and the corner tapped again in the same frame",
          {{0, Do::Tap, "Scene"}, {1.5, Do::Tap, "skip"}, {1.5, Do::Tap, "skip"}},
          1.6,
          wholeOnce(1)},
+        {"the skip key pressed before the control shows: no skip",
+         {{0, Do::Tap, "Scene"}, {0.5, Do::SkipKey}},
+         1.6,
+         playsOn},
+        {"the skip key pressed twice in one frame: one skip",
+         {{0, Do::Tap, "Scene"}, {1.5, Do::SkipKey}, {1.5, Do::SkipKey}},
+         1.6,
+         [wholeOnce](Finger& g) {
+             wholeOnce(0)(g);
+             EXPECT_EQ(g.answered, 1) << "the second key finds nothing to skip";
+         }},
         {"the sequence's button tapped again during it, then skipped",
          {{0, Do::Tap, "Scene"}, {0.5, Do::Tap, "Scene"}, {1.5, Do::Tap, "skip"}},
          1.6,
